The horizon rules in choose_light are hard to change safely. The heights at which the sun's disc reddens, the sunlight fades, the disc vanishes and the low moon dims are bare numbers. Several are repeated, and each fade also has a hand-computed slope that has to agree with them. The disc's colour is set partly in compute_sky_state and partly in two branches of choose_light. Please state each height once, have the build reject a slope that does not match its heights, and settle the disc's colour in one place. Sky colours, light and disc must look exactly as they do now.

choose_light does two jobs at once. It picks the body that lights the scene, and it colours the sun's disc. Both jobs depend on the y of the sun's light direction, and the rules for that y are spread over nested conditions with literal numbers. I want to rewrite this part so that a reader can see the stages of a sunset and change one without breaking its neighbour.

The stages themselves are simple. Up to y = -0.152123 the disc is white. From there to 0.063588 it moves to the sunset colour. Between 0.063588 and 0.076283 the sunlight fades to nothing. At 0.076283 the moon becomes the light, and from there to 0.2 the disc's alpha falls to 0. The moon has one stage of its own: its light falls from full at y = -0.189738 to nothing at -0.162895.

The trouble is how often each limit appears. The value 0.063588f is written three times: in the condition for w, in the expression for w, and in the test that starts the light's fade. The value 0.076283f is both the condition for the sun being the light and the zero of that fade, and it is also hidden inside the slope -8.082963f of the disc's alpha. Each of the four slopes is the reciprocal of a difference between two limits, and no check connects a slope to its limits.

A small example shows the risk. Suppose someone wants the sun to remain the light a little longer and changes only the outer condition to 0.09f. At sy = 0.08 the fade then gives (0.08 - 0.076283) * -78.77117, which is about -0.293, and the light colour becomes negative. The code compiles without complaint, and the other places that needed the same change give no hint.

The disc has a similar problem of scattered ownership. compute_sky_state sets all four components to 1 because choose_light leaves them alone while the sun is high. choose_light then overwrites them in one of two branches. A comment has to explain that the first assignment must come before the call, and this ordering rule exists only because no single piece of code decides the disc's colour.

All four ramps have the same shape: a factor that is 1 below one y, 0 from another y on, and linear in between. I therefore introduce a small type, horizon_fade, that holds the two limits and the slope, with a member at that evaluates the factor for any y. The sunset's three fades are chained: sunlight_fade takes its full_at from disc_whiteness.gone_at, and disc_alpha takes its full_at from sunlight_fade.gone_at. Each height is then written once, and two neighbouring stages cannot drift apart.

I considered computing the slope from the limits and dropping the literals. That is tidier, but a slope computed from rounded float limits can differ from today's literal in its last bits, and the colours of a sunset would then shift slightly. The rewrite should not alter any visible value, so I keep the literals and check them instead. slope_fits multiplies the slope by the difference of the limits in double and accepts a result between 0.99999 and 1.00001. A static_assert applies it to all four fades. With the literals as they stand, the products differ from 1 by less than one part in a million, so the check has ample room.

In the example above, moving the end of the sunlight to 0.09 now fails the build. The product for sunlight_fade becomes about 2.08, and the product for disc_alpha, whose start moves along with it, becomes about 0.89. The person making the change is told that both slopes need attention.

The disc's colour becomes a function of y alone, sun_tint. It returns pure white up to disc_whiteness.full_at and otherwise blends from the sunset colour with the whiteness factor. Once the whiteness is 0 the blend returns the sunset colour exactly, which is what the moon branch writes today. colour_sun_disc stores this tint together with disc_alpha.at, so the default in compute_sky_state and its ordering comment are no longer needed. compute_sky_state computes the tint once and passes it to both colour_sun_disc and choose_light, because the sunlight is multiplied by the same colour that the disc shows.

choose_light then reduces to its real decision. The sun is the light while sy is below sunlight_fade.gone_at, and its colour is the environment's sunlight times the tint times the fade. Otherwise the moon is the light, with its own colour times moonlight_fade. Multiplying by a tint of 1 or a factor of 1 leaves a float unchanged, so the cases that skip these multiplications today keep their values. The std::max around the moon's factor can go, because below gone_at the difference is negative and the slope is negative too, so the product is always positive.

Take sy = 0.07 as a first check. Today w is 0, the disc takes the sunset colour with alpha 1, and the light is scaled by (0.07 - 0.076283) * -78.77117, about 0.495. In the new code disc_whiteness.at gives 0, disc_alpha.at gives 1 because 0.07 is below 0.076283, and sunlight_fade.at evaluates the same expression to the same 0.495.

As a second check, take sy = 0.1 with the moon's y at -0.17. Today the disc's alpha is (0.1 - 0.2) * -8.082963, about 0.808, and the moonlight is scaled by (-0.17 + 0.162895) * -37.253658, about 0.265. disc_alpha.at and moonlight_fade.at give the same two factors, and light_is_sun is 0 in both versions.

The exact limits need care, since some of today's comparisons are strict and others are not. At y = full_at, the member at uses the linear expression, as today's sunlight, alpha and moonlight conditions do. The disc's colour is the exception: at exactly -0.152123 it is still plain white, so sun_tint tests with <= before it blends. One trace of difference remains at sy equal to 0.2f, where the alpha is a negative zero today and becomes a positive zero. The two compare equal and behave alike when the alpha is later multiplied by a factor.

A test should go through compute_sky_state, since the new pieces stay private to this part of the program. It should pin the disc's four components, light_is_sun and the light colour for a high sun, for a sun in each of the three sunset stages, and for a sun below 0.2. It should also cover the moon on each side of its two limits. Fixed hours reach the sun's stages, though which hours match which stage still has to be worked out from the rotation. The slopes need no run-time test, because a mismatch stops the build.

@@ -1,10 +1,11 @@
 /*
  * Turns a time, a camera position and the environment's values into one frame's sky record.
  * compute_sky_state resets the record, derives the sun and moon angles from the sun time, and from
- * these the rotations, directions and strengths. It then picks the sun or the moon as the one
- * light, tints the clouds by it and finally dims everything for depth. Those last steps modify
- * colours already in the record, so their order matters. Light directions point from the body
- * towards the ground: a negative y means the body is above the horizon.
+ * these the rotations, directions and strengths. It then colours the sun's disc, picks the sun or
+ * the moon as the one light, tints the clouds by it and finally dims everything for depth. Those
+ * last steps modify colours already in the record, so their order matters. Light directions point
+ * from the body towards the ground: a negative y means the body is above the horizon. The values
+ * of y at which the disc and the two lights change are the horizon_fade constants.
  */
 #include "scene/view/sun_and_moon.h"
 
@@ -25,6 +26,36 @@
 constexpr uint32_t full_moon_day = 43119;   // 21 January 2019
 constexpr double per_lunar_month = 0.033863192993089083;
 
+// A factor that falls evenly from 1 to 0 as the y of a light direction rises, that is, as the body
+// sinks.
+struct horizon_fade {
+  float full_at;  // the factor is 1 below this y
+  float gone_at;  // and 0 from this y on
+  float slope;    // 1 / (full_at - gone_at), rounded
+
+  constexpr float at(float y) const {
+    if (y >= gone_at) return 0;
+    return y < full_at ? 1.0f : (y - gone_at) * slope;
+  }
+
+  // The slope is written out beside the limits, so a limit changed without it would make the
+  // factor jump at full_at.
+  constexpr bool slope_fits() const {
+    const double at_full = (double(full_at) - gone_at) * slope;
+    return at_full > 0.99999 && at_full < 1.00001;
+  }
+};
+
+// A sunset has three stages, each starting where the one before it ends: the disc turns from white
+// to the sunset colour, then the sunlight fades out, then the disc itself fades.
+constexpr horizon_fade disc_whiteness{-0.152123f, 0.063588f, -4.6358323f};
+constexpr horizon_fade sunlight_fade{disc_whiteness.gone_at, 0.076283f, -78.77117f};
+constexpr horizon_fade disc_alpha{sunlight_fade.gone_at, 0.2f, -8.082963f};
+// The moon's light is gone while the moon still stands a little above the horizon.
+constexpr horizon_fade moonlight_fade{-0.189738f, -0.162895f, -37.253658f};
+static_assert(disc_whiteness.slope_fits() && sunlight_fade.slope_fits());
+static_assert(disc_alpha.slope_fits() && moonlight_fade.slope_fits());
+
 // Brings a value into 0 to 1 with both ends included: exactly 1 is left as it is, which callers
 // must accept.
 double wrap_unit(double v) {
@@ -43,6 +74,9 @@
 }
 
 vec3 times(const vec3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// Channel by channel: the colour a, tinted by the colour b.
+vec3 times(const vec3& a, const vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
 // Both bodies shine along their own minus z axis, so turning that axis by the body's matrix gives
 // the direction of its light.
@@ -76,50 +110,43 @@
   return float(p);
 }
 
-// Light of the sun near and above the horizon, or of the moon below it.
-void choose_light(sky_state_record& s, const environment_values& v, float ks, float km) {
+// The colour of the sun for the y of its light direction: white while the sun is high, the sunset
+// colour once disc_whiteness has run out, and a blend of the two in between.
+vec3 sun_tint(float y) {
+  // Returned as it is rather than blended, so that a high sun is white without any rounding.
+  if (y <= disc_whiteness.full_at) return {1, 1, 1};
   const float sunset_rgb[3] = {230.0f / 255, 124.0f / 255, 130.0f / 255};
   const vec3 sunset = linear_colour(sunset_rgb, 1);
+  const float w = disc_whiteness.at(y);
+  return {sunset.x + (1 - sunset.x) * w, sunset.y + (1 - sunset.y) * w, sunset.z + (1 - sunset.z) * w};
+}
+
+// Sets the whole disc at any height of the sun. The disc outlasts its light: its alpha starts to
+// fall only where the sunlight has gone.
+void colour_sun_disc(sky_state_record& s, const vec3& tint) {
+  s.sun_disc_colour[0] = tint.x;
+  s.sun_disc_colour[1] = tint.y;
+  s.sun_disc_colour[2] = tint.z;
+  s.sun_disc_colour[3] = disc_alpha.at(s.sun_light_direction.y);
+}
+
+// Light of the sun near and above the horizon, or of the moon below it. The tint is the sun's; the
+// moon keeps the environment's colour.
+void choose_light(sky_state_record& s, const environment_values& v, const vec3& tint, float ks, float km) {
   const float sy = s.sun_light_direction.y;
   // The sun stays the light until a little below the horizon. Its light has faded to nothing at
   // this same limit, so the change to the moon makes no jump.
-  if (sy < 0.076283f) {
+  if (sy < sunlight_fade.gone_at) {
     s.light_is_sun = 1;
-    s.light_colour = linear_colour(v.sun_light, ks);
+    s.light_colour = times(times(linear_colour(v.sun_light, ks), tint), sunlight_fade.at(sy));
     s.light_direction = s.sun_light_direction;
-    if (sy > -0.152123f) {
-      // Moves the disc from white to the sunset colour as the sun sinks: w is 1 at y = -0.152123
-      // and 0 from y = 0.063588 on. Above that range the disc keeps the white that
-      // compute_sky_state set beforehand.
-      const float w = sy < 0.063588f ? (sy - 0.063588f) * -4.6358323f : 0.0f;
-      const vec3 disc{sunset.x + (1 - sunset.x) * w, sunset.y + (1 - sunset.y) * w, sunset.z + (1 - sunset.z) * w};
-      s.sun_disc_colour[0] = disc.x;
-      s.sun_disc_colour[1] = disc.y;
-      s.sun_disc_colour[2] = disc.z;
-      s.sun_disc_colour[3] = 1;
-      s.light_colour = {s.light_colour.x * disc.x, s.light_colour.y * disc.y, s.light_colour.z * disc.z};
-      // Fades the sunlight out over the last stretch, from factor 1 at y = 0.063588 to 0 at y =
-      // 0.076283.
-      if (sy >= 0.063588f) s.light_colour = times(s.light_colour, (sy - 0.076283f) * -78.77117f);
-    }
     return;
   }
-  s.sun_disc_colour[0] = sunset.x;
-  s.sun_disc_colour[1] = sunset.y;
-  s.sun_disc_colour[2] = sunset.z;
-  // The disc outlasts its light: its alpha falls from 1 at y = 0.076283 to 0 at y = 0.2.
-  s.sun_disc_colour[3] = sy > 0.2f ? 0.0f : (sy - 0.2f) * -8.082963f;
   s.light_is_sun = 0;
-  s.light_colour = linear_colour(v.moon_light, km);
+  // A low moon gives less light. Once moonlight_fade has run out the scene has neither sunlight nor
+  // moonlight, though light_is_sun still reads 0.
+  s.light_colour = times(linear_colour(v.moon_light, km), moonlight_fade.at(s.moon_light_direction.y));
   s.light_direction = s.moon_light_direction;
-  const float my = s.moon_light_direction.y;
-  if (my >= -0.189738f) {
-    // A low moon gives less light: full strength up to y = -0.189738, then down to 0 at y =
-    // -0.162895. Past that the scene has neither sunlight nor moonlight, though light_is_sun still
-    // reads 0.
-    const float k = my >= -0.162895f ? 0.0f : std::max(0.0f, (my + 0.162895f) * -37.253658f);
-    s.light_colour = times(s.light_colour, k);
-  }
 }
 
 // The clouds take the colour of the light relative to the full sunlight.
@@ -235,8 +262,8 @@
   if (in.worn_options & worn_fog_option)
     s.fog_level = std::max({s.fog_level, float(in.worn_fog & 15), float(in.fog_setting)});
 
-  // Falls gently from 1 at noon to about 0.71 at midnight; the actual sunset fade is left to
-  // choose_light.
+  // Falls gently from 1 at noon to about 0.71 at midnight; the actual sunset fade is
+  // sunlight_fade, which choose_light applies.
   float ks = float(std::cos(0.25 * a));
   // Scales the sky, sea, cloud and ambient colours. It reaches 0 about 8.6 hours from noon, and
   // the limit at 0 holds it there through the rest of the night.
@@ -275,10 +302,10 @@
   s.upper_cloud_colour = linear_colour(v.upper_cloud_color, kd);
   s.lower_cloud_colour = linear_colour(v.lower_cloud_color, kd);
   s.ambient_colour = linear_colour(v.ambiant_light, kd);
-  // choose_light leaves the disc alone while the sun is high, so its white and full alpha must be
-  // in place before that call.
-  s.sun_disc_colour[0] = s.sun_disc_colour[1] = s.sun_disc_colour[2] = s.sun_disc_colour[3] = 1;
-  choose_light(s, v, ks, km);
+  // The disc and the sunlight share one tint, so they redden together.
+  const vec3 tint = sun_tint(s.sun_light_direction.y);
+  colour_sun_disc(s, tint);
+  choose_light(s, v, tint, ks, km);
   light_clouds(s, v);
   apply_depth(s, in);
   // Tested last, so that light lost to depth counts as well as light lost to the night.
